The report view can be scrolled from the keyboard, but not selected from it: apart from Ctrl+A, choosing lines needs the mouse. Someone who wants to copy part of a long report without a mouse has no way to do so.

Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection by whole lines, starting one from the visible lines if there is none, and the end being moved should stay in view. When several lines are selected, the view should also show which end Shift moves.

The selection here is a run of whole lines between anchor_ and cursor_, and the comment at the top of the file says that it is set by the mouse or selectAll. The keyboard therefore offers everything or nothing. Somebody who wants forty lines out of a long report has to drag or Shift-click, although the data model already describes any run of lines and copy() already handles it.

The key handler shows the gap. After SelectAll and Copy, it tests for MoveToStartOfDocument or a bare key() == Qt::Key_Home. That second test ignores modifiers, so Shift+Home is treated as a scroll: the vertical bar goes to 0, the horizontal bar goes to 0 because Ctrl is not held, and anchor_ and cursor_ are not touched. Shift+Up and Shift+Down match none of these tests, and they probably end up in the base class, which scrolls as if Shift were not held.

The new branch has to sit before the Home test, because that test would otherwise claim Shift+Home first. I put it directly after Copy. Plain Home and Ctrl+Home then fail the new check and still reach the branch they reach today.

To recognise the keys I use the standard sequences SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument, because the handler already compares events with QKeySequence values and these follow the platform's bindings. Shift+Home and Shift+End need an extra test on the key itself. Qt's standard names for them usually refer to the start and end of a line, which means nothing in a selection made of whole lines. Here Home already means the top of the report, so with Shift it should select up to the top.

Only the cursor_ end moves, and anchor_ stays where it is. Mouse and keyboard can then be mixed without extra state. If a drag starts at line 30 and finishes at line 10, anchor_ is 30 and cursor_ is 10, so Shift+Down takes cursor_ to 11 and the selection shrinks to lines 11 to 30. Always growing the selection in the direction of the key would be simpler to describe, but it would leave no way to correct an overshoot.

The case that needs a decision is a key press with nothing selected, because this view has no text caret to start from. I start from the lines the user can see: a key that goes down starts at the first visible line, and a key that goes up starts at the last line that fits completely. Starting at line 0 instead would throw the view back to the top for anyone reading the middle of a report.

The first step should also include the starting line itself. I therefore place cursor_ just outside the visible run, at first - 1 or bottom + 1, before the normal movement is applied. Take a report of 100 lines with 20 visible and the view at the top. Shift+Down gives anchor_ 0 and cursor_ -1 + 1 = 0, so one line is selected, and a second press moves cursor_ to 1. Shift+Page Down from the same state gives -1 + 20 = 19, which is exactly the visible page. The temporary value outside the report never survives, because the target is clamped before anything is painted or copied.

Next I compare Shift+Home under both versions, with the same report scrolled so that lines 50 to 69 are visible and nothing is selected. Today both bars go to 0 and selectedText() stays empty. With the new branch, bottom is 69, so anchor_ becomes 69, cursor_ becomes 0, the view scrolls to the top and lines 0 to 69 are selected. The horizontal bar still returns to 0 when Ctrl is not held, so that part of today's behaviour is kept.

Every movement is clamped between 0 and blockCount() - 1. With cursor_ at 95 in that 100-line report, a page down asks for 115 and gets 99. A short report works the same way: with 5 lines in a view that has room for 20, bottom is 4, and Shift+Page Up from no selection selects all five lines. An empty report still has one empty line, so Shift+Down selects that line, just as Ctrl+A does.

The moving end also has to stay visible, or the user is extending a selection blindly. I scroll by the smallest amount that brings the line fully into view. If the line is above the view, it becomes the first line; if it is below, it becomes the last one that fits. When the 20-line view starts at 0 and cursor_ goes from 19 to 39, the new first line is 39 - 20 + 1 = 20, so the second page is shown without overlap. If the line is already visible, the scroll bar does not move. scrollToLine is not suitable for this, since it always asks for the line at the top and would make the view jump on each Shift+Down.

This also settles what happens after Ctrl+A, which sets anchor_ to 0 and cursor_ to the last line. A following Shift+Up drops the last line from the selection and scrolls down to the line before it if that line is not fully in view. That may surprise someone for a moment, but the end that Shift moves really is down there, and showing it is more honest than changing it out of sight.

For the same reason the painting needs a small addition. A highlighted block looks identical whichever end is cursor_, so before pressing Shift+Up the user cannot tell whether the block will grow or shrink. I draw a bar two pixels wide at the left edge of the cursor_ line, in the highlighted text colour, whenever more than one line is selected. Margin is 4, so the bar stays clear of the text while the view is not scrolled sideways. When it is scrolled, text can pass over the bar in the same colour, which I accept for so small a mark. Mouse selections get the bar too, since Shift-click moves the same end. For a single line the bar would say nothing, so it is left out.

The members stay as they are. Recognising the key, computing the target and scrolling to it need only values that can be passed in, so they fit as free functions in the anonymous namespace. The file's opening comment does have to change, because it names the mouse and selectAll as the only ways to set a selection. Since the key matching now leans more heavily on QKeySequence, I also include its header directly.

A test should send key events and check selectedText() together with firstVisibleLine(). The cases worth pinning down are the first Shift+Down and Shift+Up with no selection, two page steps in a row, clamping at both ends, and a mouse selection that is then shortened by key. It should also confirm that plain Home still scrolls without touching an existing selection, because the new branch sits right in front of that one.

@@ -3,14 +3,16 @@
  * end offsets. Painting draws only the lines from the scroll position down to the bottom of the
  * repainted area. The vertical scroll bar counts lines and the horizontal one counts pixels; their
  * ranges are recomputed after new text, a resize or a font change. The selection is a run of whole
- * lines from anchor_ to cursor_, set by the mouse or selectAll and copied to the clipboard as
- * plain text.
+ * lines from anchor_ to cursor_, set by the mouse, selectAll or Shift with the movement keys, and
+ * copied to the clipboard as plain text. Shift moves the cursor_ end, which a bar at the left edge
+ * marks when more than one line is selected.
  */
 #include "reports/ui/ReportView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,67 @@
 namespace {
 // Room between the frame and the text, in pixels.
 constexpr int Margin = 4;
+
+// Width of the bar that marks the cursor end of the selection, in pixels. Less than Margin, so the
+// bar is clear of the text while the view is not scrolled sideways.
+constexpr int MarkerWidth = 2;
+
+// The ways a key can move the cursor end of the selection.
+enum class Extend { None, LineUp, LineDown, PageUp, PageDown, ToStart, ToEnd };
+
+Extend extendFor(QKeyEvent* event) {
+    if (event == QKeySequence::SelectPreviousLine)
+        return Extend::LineUp;
+    if (event == QKeySequence::SelectNextLine)
+        return Extend::LineDown;
+    if (event == QKeySequence::SelectPreviousPage)
+        return Extend::PageUp;
+    if (event == QKeySequence::SelectNextPage)
+        return Extend::PageDown;
+    // Home and End stand for the whole report with or without Ctrl, so they do with Shift too.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event == QKeySequence::SelectStartOfDocument || (shift && event->key() == Qt::Key_Home))
+        return Extend::ToStart;
+    if (event == QKeySequence::SelectEndOfDocument || (shift && event->key() == Qt::Key_End))
+        return Extend::ToEnd;
+    return Extend::None;
+}
+
+// The line that a move takes the cursor end to, kept between 0 and last.
+int targetLine(Extend move, int from, int page, int last) {
+    int to = from;
+    switch (move) {
+    case Extend::None:
+        break;
+    case Extend::LineUp:
+        to = from - 1;
+        break;
+    case Extend::LineDown:
+        to = from + 1;
+        break;
+    case Extend::PageUp:
+        to = from - page;
+        break;
+    case Extend::PageDown:
+        to = from + page;
+        break;
+    case Extend::ToStart:
+        to = 0;
+        break;
+    case Extend::ToEnd:
+        to = last;
+        break;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Scrolls no further than needed to show line i in full, where page lines fit in the view.
+void reveal(QScrollBar* bar, int i, int page) {
+    if (i < bar->value())
+        bar->setValue(i);
+    else if (i >= bar->value() + page)
+        bar->setValue(i - page + 1);
+}
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -135,6 +198,10 @@
         if (selected) {
             painter.fillRect(QRect(0, top, viewport()->width(), height),
                              palette().brush(QPalette::Highlight));
+            // Both ends of a longer selection look alike, so mark the one that Shift moves.
+            if (i == cursor_ && anchor_ != cursor_)
+                painter.fillRect(QRect(0, top, MarkerWidth, height),
+                                 palette().brush(QPalette::HighlightedText));
             painter.setPen(palette().color(QPalette::HighlightedText));
         } else {
             painter.setPen(palette().color(QPalette::Text));
@@ -219,6 +286,25 @@
         selectAll();
     } else if (event == QKeySequence::Copy) {
         copy();
+    } else if (const Extend move = extendFor(event); move != Extend::None) {
+        // Tested before plain Home and End, which match their keys whatever the modifiers.
+        const int page = visibleLines();
+        if (anchor_ < 0) {
+            // With no selection yet, start at the edge of the view that the key moves away from.
+            // The cursor end begins just outside, so the first step takes in the edge line itself.
+            const bool up = move == Extend::LineUp || move == Extend::PageUp ||
+                            move == Extend::ToStart;
+            const int first = firstVisibleLine();
+            const int bottom = std::min(first + page, blockCount()) - 1;
+            anchor_ = up ? bottom : first;
+            cursor_ = up ? bottom + 1 : first - 1;
+        }
+        cursor_ = targetLine(move, cursor_, page, blockCount() - 1);
+        reveal(verticalScrollBar(), cursor_, page);
+        // As with plain Home, the view also returns to the left edge unless Ctrl is held.
+        if (move == Extend::ToStart && !(event->modifiers() & Qt::ControlModifier))
+            horizontalScrollBar()->setValue(0);
+        viewport()->update();
     } else if (event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home) {
         verticalScrollBar()->setValue(0);
         if (event->key() == Qt::Key_Home && !(event->modifiers() & Qt::ControlModifier))
